The check that refused requests change no stored data sends its peer delete to a hard-coded network id and its peer edit to no peer. Both should target the peer that the test itself stores, so that a wrongly accepted delete cannot go unnoticed.

The test stores a peer `p` with `Peer_CreateNew` and signs in, and it builds `del` from `n.NetworkID` so that the network delete would really hit something. The peer rows do not follow that rule. The DELETE row for `/admin/peer/delete/` carries the literal `NetworkID=1`, and the PATCH row for `/admin/peer/edit/` carries no query. `Network_Create` assigns a fresh `NetworkID`, which is probably not 1, so the delete names a peer that does not exist.

That matters because the status is only half of what these rows are for. `Stored()` returns the rows of the settings, networks and peers tables as one text, and equal texts mean that nothing has changed. If the router let the DELETE through, a handler looking for network 1 would find no peer and the text would stay equal. Suppose the stored network has id 7 and the peer has address byte 1. Today the target is `/admin/peer/delete/?NetworkID=1&PeerIP=1`, which can remove nothing. With the ids taken from the stored rows it becomes `/admin/peer/delete/?NetworkID=7&PeerIP=1`, and a delete that ran would take the peer out of the text.

I build the query once as `network` and extend it to `peer`, so that all three admin targets draw on the same stored rows. Forcing the network to have id 1 is no option, since `Network_Create` chooses the id. The ids belong in the query because `ParseForm` reads only the query for methods other than POST. The PATCH row still sends no new field values, so its gain is smaller: it now names a real peer, but the 405 remains its main check.

A mistake in the query would bring the same silence back, so I also want a GET of `/admin/peer/view/` with that query to answer 200 before the table runs. A missing peer should surface there as an error answer, because the session wrapper turns a returned error into a 500. The expected 405 statuses stay as they are, since the query plays no part in refusing a method.

@@ -263,8 +263,15 @@
   ASSERT_OK(hub.API().Peer_CreateNew(p));
   Browser b(hub);
   b.SignIn();
-  // The real id is used, so that this target would be a valid delete if the method were accepted.
-  const std::string del = "/admin/network/delete/?NetworkID=" + std::to_string(n.NetworkID);
+  // The real ids are used, so that the delete targets would be valid deletes if the method were
+  // accepted. With an id that names nothing, even a delete that ran would leave the stored data
+  // as it was.
+  const std::string network = "?NetworkID=" + std::to_string(n.NetworkID);
+  const std::string peer = network + "&PeerIP=" + std::to_string(p.PeerIP);
+  const std::string del = "/admin/network/delete/" + network;
+  // The peer's page is answered only for a stored peer, which shows that the query names the one
+  // made above.
+  EXPECT_EQ(b.Get("/admin/peer/view/" + peer).status, 200);
   struct row {
     std::string method, target;
     int status;
@@ -274,8 +281,8 @@
       {"POST", "/no/such/page/", 405},
       {"PUT", "/admin/network/create/", 405},
       {"DELETE", del, 405},
-      {"DELETE", "/admin/peer/delete/?NetworkID=1&PeerIP=1", 405},
-      {"PATCH", "/admin/peer/edit/", 405},
+      {"DELETE", "/admin/peer/delete/" + peer, 405},
+      {"PATCH", "/admin/peer/edit/" + peer, 405},
       {"BREW", "/", 405},
       {"PUT", "/peer/init/", 405},
       {"DELETE", "/peer/fetch-state/", 405},
